When a quick match load run falls short, the report gives a single count of refused or failed clients. It does not say which clients went unmatched or why, and a connection lost after sign-in is missing from that count. The run also waits out its full deadline although no further match is possible, which stretches the period over which CPU use is averaged. Report the unmatched clients with the cause, count lost connections and unfinished sign-ins as failed, show results per node on a cluster, and end soon after the remaining matches become impossible.

The present code keeps two booleans for a client's fate, `connected` and `failed`, and an empty `room` stands for "not matched yet". That is enough to count successes, but it loses information as soon as something goes wrong. `OnStanza` sets `failed` on an iq error and discards the error's condition. `OnConnection` does not even name its error parameters. A reader of the report learns that some clients failed, but not which ones or for what reason.

The case of a connection lost after sign-in is worse. On a disconnect, `failed` is set only when `connected` is still false, and `connected` is then cleared. A client that signs in and drops a moment later therefore ends with both flags false. It is absent from the "refused or failed" figure, which counts `failed` alone.

The same state also stalls the sign-in phase. `allConnected` accepts a client that is connected or failed, and a client that signed in and dropped is neither. One such client keeps that loop running until its deadline, even when all the others have been ready for a long time.

The measuring loop has a related problem. It runs while `matched < signedIn`, and `signedIn` is fixed beforehand. If one client is refused, `matched` cannot reach that number, so the loop continues until 30 seconds after the spread. The service is mostly idle in that time, yet the loop's duration is the one over which the CPU percentage is computed, so a partly failed run makes the service look cheaper than it is.

All of this has one cause: the program has no single value that says how a client finished, whether by a match or in some other way. I replace `failed` with an `Outcome` that starts as `Pending` and becomes `Matched`, `Refused`, `Lost` or `NotSignedIn`, and I store a `reason` next to it. More booleans beside `failed` would also carry the information, but each loop would then have to combine them correctly, and the missing combination is exactly what goes wrong today. With one value, "still open" is a single comparison.

For a refusal, the useful detail is the condition element inside the error. `Condition` walks the children, skips anything without a name or namespace, skips `text`, and returns the first element in the requested namespace. `STANZA_ERRORS_NS` already exists in the service's stanza header, so only the namespace for stream errors needs a new constant. The same helper then serves both kinds of error. A refusal without a condition is reported as "no condition given".

I also tie a refusal to the request's id. At present an error answer to any iq marks the client as failed. The queue request always carries the id `q`, and an XMPP answer repeats the id of its request, so comparing it is safe. The id becomes a constant because the request and the check must agree on it. A refusal applies only to a pending client, while a match notice with a room always sets `Matched`, which keeps the outcome consistent with `room`.

For a lost connection, `LossReason` prefers the stream error's condition, then the error number, and otherwise says that the connection closed. I print the number as it is instead of passing it to `strerror`, because I am not certain that libstrophe always supplies an errno value there. For a client that had signed in, the reason also says whether the loss came before or after its request, since a client lost after asking may have left an entry in the queue. The disconnects at the end of the program do no harm: a matched client keeps its outcome, and the report is already printed by then.

After the sign-in loop, I mark every client that is still pending and not connected as `NotSignedIn`. From then on, pending means signed in and unmatched. A client that finishes signing in late is no longer asked to queue, whereas today the request loop would pick it up as soon as `connected` turned true. I accept that difference because it means the number of pending clients can only fall, and the measuring loop can rely on that.

Ending the loop when nobody is pending is not sufficient by itself. Take 200 clients with a spread of one second, where the service refuses `load0007` with `resource-constraint`. That leaves 199 clients, so 198 can be matched and one stays without a partner. Under the present lines the loop runs for about 31 seconds. If it only waited for the pending count to reach zero, it would run just as long, because of the leftover client.

So I add a rule for the last client. When exactly one is pending and the number matched is even, the deadline moves to two seconds after the current time or after the end of the spread, whichever is later. In the example, if the other clients are matched by the end of the spread, the loop ends at about three seconds instead of 31. The report then has one line for `load0007` with "refused, resource-constraint" and one for the leftover client with "no match in time".

The parity check protects healthy runs. With 200 clients signed in and one notice outstanding, 199 are matched. That number is odd, so the deadline stays where it is and a slow final notice still gets the full time. The two seconds cover a notice that is still under way, for instance when the partner's connection was lost before its own notice arrived. Using the end of the spread as the lower bound ensures that a last client with a late due time is still asked. Repeating the assignment on each pass is harmless, because `now` only grows and `std::min` keeps the earliest value.

In the output I leave the existing "matched" line in its format, since a script probably reads it. Its last figure now covers refused, lost and not-signed-in clients. The new lines follow it. Unmatched clients are grouped by outcome and reason, with at most five names per group, so that a run in which everything fails stays readable. If every client is matched, no such line appears. The per-node line is printed only when the server description has a second port, because on a single server it would repeat the totals. For that, each client records its node at the point where the port is chosen.

This program is itself a load test, so the checks worth making are runs of it. A healthy single-server run should print no new lines. With the service stopped, each client should appear under a refusal with its condition, and the loop should end without waiting for the deadline. Dropping one connection after sign-in should yield a "connection lost" line and raise the "refused or failed" figure by one.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr const char* NS = "urn:gridstrikeduels:gameservice:1";
+constexpr const char* STREAM_ERRORS_NS = "urn:ietf:params:xml:ns:xmpp-streams";
+// The id of the queue request. The answer carries the same id, which tells a refusal apart from an
+// error answer to some other iq.
+constexpr const char* REQUEST_ID = "q";
+// How much longer the run waits for a last client that seems to have nobody left to be paired
+// with. Its notice may still be under way, for instance when its partner was lost.
+constexpr std::chrono::seconds LONE_WAIT{2};
+
+// What became of a client.
+enum class Outcome {
+    Pending,  // signing in, or signed in and not matched yet
+    Matched,
+    Refused,      // the service answered the request with an error
+    Lost,         // the connection ended after sign-in and before a match
+    NotSignedIn,  // the connection ended before sign-in, or sign-in took too long
+};
 
 // One simulated client. Its address is handed to libstrophe as callback data, so a Player must not
 // move in memory once its connection has been started.
@@ -34,7 +50,11 @@
     std::string password;
     xmpp_conn_t* conn = nullptr;
     bool connected = false;
-    bool failed = false;
+    Outcome outcome = Outcome::Pending;
+    // Why the client went without a match; empty when the outcome says it all.
+    std::string reason;
+    // The cluster node the client connects to, counted from 1; always 1 on a single server.
+    int node = 1;
     // Keeps the request loop from asking twice for the same client.
     bool requested = false;
     Clock::time_point sent;
@@ -54,6 +74,20 @@
     return setsockopt(*static_cast<int*>(socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// The name of the condition inside an error element, such as "service-unavailable"; empty when
+// there is none. A describing text element may stand in the same namespace and is passed over.
+std::string Condition(xmpp_stanza_t* error, const char* ns) {
+    if (error == nullptr) return {};
+    for (auto* child = xmpp_stanza_get_children(error); child != nullptr; child = xmpp_stanza_get_next(child)) {
+        // Character data between the elements has neither a name nor a namespace.
+        const char* name = xmpp_stanza_get_name(child);
+        const char* childNs = xmpp_stanza_get_ns(child);
+        if (name == nullptr || childNs == nullptr) continue;
+        if (std::strcmp(childNs, ns) == 0 && std::strcmp(name, "text") != 0) return name;
+    }
+    return {};
+}
+
 // Installed without filters, so it sees every kind of stanza. Just the first match is recorded; a
 // repeated one must not shift the measured time.
 int OnStanza(xmpp_conn_t*, xmpp_stanza_t* stanza, void* self) {
@@ -62,19 +96,38 @@
     if (matched != nullptr && player->room.empty()) {
         player->matchedAt = Clock::now();
         player->room = Attribute(matched, "room");
-    }
-    // The type attribute may be missing, and strcmp must not be given a null pointer. The iq's id
-    // is not looked at, so an error answer to some other iq marks the client as failed too.
-    if (std::strcmp(xmpp_stanza_get_name(stanza), "iq") == 0 &&
-        std::strcmp(xmpp_stanza_get_type(stanza) ? xmpp_stanza_get_type(stanza) : "", "error") == 0)
-        player->failed = true;
+        if (!player->room.empty()) player->outcome = Outcome::Matched;
+    }
+    // The id and type attributes may be missing, and strcmp must not be given a null pointer.
+    const char* id = xmpp_stanza_get_id(stanza);
+    const char* type = xmpp_stanza_get_type(stanza);
+    const bool answer = std::strcmp(xmpp_stanza_get_name(stanza), "iq") == 0 && id != nullptr &&
+                        std::strcmp(id, REQUEST_ID) == 0;
+    if (answer && type != nullptr && std::strcmp(type, "error") == 0 && player->outcome == Outcome::Pending) {
+        player->outcome = Outcome::Refused;
+        player->reason = Condition(xmpp_stanza_get_child_by_name(stanza, "error"), STANZA_ERRORS_NS);
+        if (player->reason.empty()) player->reason = "no condition given";
+    }
     // A non-zero result keeps the handler installed; zero would remove it after the first stanza.
     return 1;
 }
 
-// Finishes sign-in and tracks the connection's state. A loss before sign-in counts as a failure,
-// while a later one just clears connected, so the final disconnects do not show up as failures.
-void OnConnection(xmpp_conn_t* conn, xmpp_conn_event_t event, int, xmpp_stream_error_t*, void* self) {
+// Says why a connection ended, as far as libstrophe tells. The stream error is null unless the
+// server sent one. The number is printed as it is, since it need not be an errno value.
+std::string LossReason(int error, const xmpp_stream_error_t* streamError) {
+    if (streamError != nullptr) {
+        const std::string condition = Condition(streamError->stanza, STREAM_ERRORS_NS);
+        return condition.empty() ? "stream error" : "stream error " + condition;
+    }
+    if (error != 0) return "connection error " + std::to_string(error);
+    return "connection closed";
+}
+
+// Finishes sign-in and tracks the connection's state. A loss settles a client that is still
+// pending; a matched or refused one keeps its outcome. The final disconnects come after the report,
+// so they do not show up in it.
+void OnConnection(xmpp_conn_t* conn, xmpp_conn_event_t event, int error, xmpp_stream_error_t* streamError,
+                  void* self) {
     auto* player = static_cast<Player*>(self);
     if (event == XMPP_CONN_CONNECT) {
         player->connected = true;
@@ -86,7 +139,13 @@
         Stanza toService(xmpp_stanza_new_from_string(xmpp_conn_get_context(conn), directed.c_str()));
         xmpp_send(conn, toService.get());
     } else if (event == XMPP_CONN_DISCONNECT || event == XMPP_CONN_FAIL) {
-        if (!player->connected) player->failed = true;
+        if (player->outcome == Outcome::Pending) {
+            player->outcome = player->connected ? Outcome::Lost : Outcome::NotSignedIn;
+            player->reason = LossReason(error, streamError);
+            // A client lost after asking may have left its entry in the service's queue.
+            if (player->connected)
+                player->reason += player->requested ? ", after its request" : ", before its request";
+        }
         player->connected = false;
     }
 }
@@ -139,6 +198,55 @@
 }
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+int CountOutcome(const std::vector<Player>& players, Outcome outcome) {
+    return static_cast<int>(
+        std::count_if(players.begin(), players.end(), [outcome](const Player& p) { return p.outcome == outcome; }));
+}
+
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Pending: return "no match in time";
+        case Outcome::Matched: return "matched";
+        case Outcome::Refused: return "refused";
+        case Outcome::Lost: return "connection lost";
+        case Outcome::NotSignedIn: return "not signed in";
+    }
+    return "";
+}
+
+// One line for each cluster node, so that trouble on one of them does not drown in the totals.
+void PrintNodes(const std::vector<Player>& players) {
+    std::map<int, std::map<Outcome, int>> nodes;
+    for (const auto& player : players) ++nodes[player.node][player.outcome];
+    for (auto& [node, counts] : nodes)
+        std::printf("node %d: matched %d, refused %d, connection lost %d, not signed in %d, no match in time %d\n",
+                    node, counts[Outcome::Matched], counts[Outcome::Refused], counts[Outcome::Lost],
+                    counts[Outcome::NotSignedIn], counts[Outcome::Pending]);
+}
+
+// Names the clients without a match, one line for each outcome and reason. Prints nothing when
+// every client was matched.
+void PrintUnmatched(const std::vector<Player>& players) {
+    // Enough names to look a client up in the server's log without flooding the report.
+    constexpr std::size_t SHOWN = 5;
+    std::map<std::pair<Outcome, std::string>, std::vector<const Player*>> groups;
+    for (const auto& player : players) {
+        if (player.outcome != Outcome::Matched) groups[{player.outcome, player.reason}].push_back(&player);
+    }
+    for (const auto& [key, members] : groups) {
+        std::string label = OutcomeText(key.first);
+        if (!key.second.empty()) label += ", " + key.second;
+        std::string names;
+        for (std::size_t i = 0; i < members.size() && i < SHOWN; ++i) {
+            const std::string& jid = members[i]->jid;
+            if (i > 0) names += ", ";
+            names += jid.substr(0, jid.find('@'));
+        }
+        if (members.size() > SHOWN) names += " and " + std::to_string(members.size() - SHOWN) + " more";
+        std::printf("not matched: %s: %zu (%s)\n", label.c_str(), members.size(), names.c_str());
+    }
+}
 
 }  // namespace
 
@@ -190,6 +298,7 @@
         xmpp_conn_set_sockopt_callback(player.conn, NoDelay);
         // On a cluster, clients take turns between its two nodes.
         const bool second = server->secondPort != 0 && (&player - players.data()) % 2 == 1;
+        player.node = second ? 2 : 1;
         xmpp_connect_client(player.conn, server->host.c_str(), second ? server->secondPort : server->port,
                             OnConnection, &player);
     }
@@ -197,11 +306,19 @@
     // in, and the exit status reports the shortfall.
     const auto connectDeadline = Clock::now() + std::chrono::seconds(60);
     auto allConnected = [&] {
-        // A failed client counts as settled, so one refusal does not hold everyone up until the
-        // deadline.
-        return std::all_of(players.begin(), players.end(), [](const Player& p) { return p.connected || p.failed; });
+        // A client whose connection has ended counts as settled, whether or not it had signed in,
+        // so one loss does not hold everyone up until the deadline.
+        return std::all_of(players.begin(), players.end(),
+                           [](const Player& p) { return p.connected || p.outcome != Outcome::Pending; });
     };
     while (!allConnected() && Clock::now() < connectDeadline) xmpp_run_once(context, 5);
+    // From here on, pending means signed in and not matched. A client that finishes signing in
+    // later is not asked to queue, so the number of pending clients can only go down.
+    for (auto& player : players) {
+        if (player.connected || player.outcome != Outcome::Pending) continue;
+        player.outcome = Outcome::NotSignedIn;
+        player.reason = "sign-in not finished in time";
+    }
     const auto signedIn = std::count_if(players.begin(), players.end(), [](const Player& p) { return p.connected; });
     std::printf("clients signed in: %ld of %d\n", static_cast<long>(signedIn), count);
     // Let presences settle before the clock starts.
@@ -213,20 +330,23 @@
     const CpuSample before = Sample(pid);
     const auto start = Clock::now();
     const auto spread = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(spreadSeconds));
-    const auto deadline = start + spread + std::chrono::seconds(30);
+    // Brought forward in the loop once the last pending client seems to have no partner left.
+    Clock::time_point deadline = start + spread + std::chrono::seconds(30);
     int matched = 0;
-    // The target was fixed before the loop. If a client is refused or drops out unmatched, the
-    // loop runs on until the deadline, 30 seconds after the last request is due.
-    while (matched < signedIn && Clock::now() < deadline) {
+    // A refused or lost client is settled just as a matched one is, so the loop does not wait for
+    // it. Clients that stay pending are given up at the deadline.
+    while (CountOutcome(players, Outcome::Pending) > 0 && Clock::now() < deadline) {
         const auto now = Clock::now();
         for (std::size_t i = 0; i < players.size(); ++i) {
             auto& player = players[i];
             // Client i is due at start + spread * i / count. With 200 clients over one second,
             // client 50 asks after 250 ms. Multiplying before dividing keeps the fraction that i /
             // count would lose in whole numbers.
-            if (player.requested || !player.connected || now < start + spread * static_cast<long>(i) / count) continue;
-            const std::string iq = "<iq type='set' id='q' to='" + server->ServiceJid() + "'><queue xmlns='" + NS +
-                                   "' variant='0'/></iq>";
+            if (player.requested || player.outcome != Outcome::Pending ||
+                now < start + spread * static_cast<long>(i) / count)
+                continue;
+            const std::string iq = std::string("<iq type='set' id='") + REQUEST_ID + "' to='" + server->ServiceJid() +
+                                   "'><queue xmlns='" + NS + "' variant='0'/></iq>";
             Stanza stanza(xmpp_stanza_new_from_string(context, iq.c_str()));
             // Stamped before sending, so time spent in the local send queue counts as well.
             player.sent = Clock::now();
@@ -237,6 +357,11 @@
         // due time.
         xmpp_run_once(context, 1);
         matched = static_cast<int>(std::count_if(players.begin(), players.end(), [](const Player& p) { return !p.room.empty(); }));
+        // Players are matched in twos. An odd number matched means that the last client's notice is
+        // still to come, and the full deadline holds. With an even number it has most likely no
+        // partner. Since now only grows, the first value set here stands.
+        if (matched % 2 == 0 && CountOutcome(players, Outcome::Pending) == 1)
+            deadline = std::min(deadline, std::max(now, start + spread) + LONE_WAIT);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const CpuSample after = Sample(pid);
@@ -264,9 +389,13 @@
         const auto lastMatched = std::max(members[0]->matchedAt, members[1]->matchedAt);
         pairs.push_back(Ms(lastMatched - lastRequest));
     }
-    const auto refused = std::count_if(players.begin(), players.end(), [](const Player& p) { return p.failed; });
+    // Lost connections and unfinished sign-ins count here too; clients still pending do not.
+    const int refused = count - CountOutcome(players, Outcome::Matched) - CountOutcome(players, Outcome::Pending);
     std::printf("matched: %d of %ld in %zu rooms (%d rooms not of two), refused or failed: %ld\n", matched,
                 static_cast<long>(signedIn), rooms.size(), badRooms, static_cast<long>(refused));
+    // On a single server this would only repeat the totals.
+    if (server->secondPort != 0) PrintNodes(players);
+    PrintUnmatched(players);
     std::printf("both requests sent -> both players matched: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n",
                 Percentile(pairs, 0.5), Percentile(pairs, 0.95), Percentile(pairs, 1.0));
     std::printf("own request -> matched (includes waiting for a partner): p50 %.2f ms, p95 %.2f ms\n",
